The recent files tests never fill the File menu's list. We want a case with nine remembered files that opens the ninth by its number, then opens a new file and sees the oldest one dropped. Otherwise a mistake at the limit goes unnoticed.

Most of the tests build each expected menu text with `item(number, name)`, one call per file. That is fine for lists of two or three files, but no test goes near the limit. `RecentFiles::kMost` is 9, and the class promises that one path more than fits is forgotten. The key for the ninth item and the dropping of the oldest path are where an off-by-one error would probably sit, so I want one test that starts from a full list.

Opening nine real drawings would make the script long without checking more. The list looks only at paths and never at the files, so I can write nine paths with `keep` and let only `one.zdr`, the last of them, exist. The menu is compared first, which also confirms that the kept paths are taken in their order. Spelling out nine `item` calls twice would be hard to read, so a small `items` helper numbers the names by their place: `items({"two.zdr", "one.zdr"})` gives the same texts as `item(1, "two.zdr")` and `item(2, "one.zdr")`.

The kept order is `a.zdr` to `h.zdr`, then `one.zdr`. Pressing '9' has to open `one.zdr` and move it to the top, which drops nothing, because the file was already in the list. Opening `two.zdr` then brings in a tenth path, so `h.zdr` has to go and the menu has to read `two.zdr`, `one.zdr`, `a.zdr` to `g.zdr`. If the '9' had failed to move `one.zdr`, this final order would not match.

Comparing the texts alone is probably not enough, since the menu is likely read only for as many ids as the list may hold. I therefore also check a position. With a separator and Quit behind nine files, the first file stands at the item count minus 11. If the menu had 20 items, that would be position 9; a tenth file would make it 21 items, and position 10 would hold the second file's id instead of `ID_MENU_RECENT_FIRST`.

@@ -67,6 +67,13 @@
     // workbench::recentFileText the window uses.
     std::wstring item(int number, const char* name) const {
         return workbench::recentFileText(static_cast<std::size_t>(number), path(name));
+    }
+    /// The texts the menu is expected to show for these files, numbered in their order.
+    std::vector<std::wstring> items(const std::vector<std::string>& names) const {
+        std::vector<std::wstring> texts;
+        for (const std::string& name : names)
+            texts.push_back(item(static_cast<int>(texts.size()) + 1, name.c_str()));
+        return texts;
     }
     /// Steps that open the File menu, wait until it lists these files, and press a key there.
     static Script inMenu(const std::vector<std::wstring>& files, WORD key) {
@@ -121,6 +128,29 @@
                   EXPECT_TRUE(GetMenuState(menu, static_cast<UINT>(count - 2), MF_BYPOSITION) & MF_SEPARATOR);
                   EXPECT_EQ(GetMenuItemID(menu, count - 5), UINT{ID_MENU_RECENT_FIRST});
                   EXPECT_TRUE(GetMenuState(menu, static_cast<UINT>(count - 6), MF_BYPOSITION) & MF_SEPARATOR);
+              })
+        .then(command(L"QUIT"));
+    runWith(script);
+}
+
+TEST_F(RecentFilesMenuTest, AFullListForgetsItsOldestFile) {
+    // Nine files, as many as the list holds. Of these only one.zdr exists.
+    const std::vector<std::string> kept{"a.zdr", "b.zdr", "c.zdr", "d.zdr", "e.zdr", "f.zdr", "g.zdr", "h.zdr", "one.zdr"};
+    std::wstring list;
+    for (const std::string& name : kept)
+        list += path(name.c_str()) + L'\0';
+    keep(list);
+    Script script;
+    script.then(inMenu(items(kept), '9'))
+        .waitUntil("the ninth is open", [](const View& view) { return view.title() == L"one.zdr - Kel Workbench"; })
+        .then(open("two.zdr"))
+        .then(inMenu(items({"two.zdr", "one.zdr", "a.zdr", "b.zdr", "c.zdr", "d.zdr", "e.zdr", "f.zdr", "g.zdr"}),
+                     VK_ESCAPE))
+        .look("no tenth file stands in the menu",
+              [](const View& view) {
+                  // Behind the nine files come a separator and Quit.
+                  const HMENU menu = fileMenu(view);
+                  EXPECT_EQ(GetMenuItemID(menu, GetMenuItemCount(menu) - 11), UINT{ID_MENU_RECENT_FIRST});
               })
         .then(command(L"QUIT"));
     runWith(script);
